The pirox-sim console can switch match and sighting, advance the phase, run relays and set the target, but it cannot set a bib, begin a new session or turn shot saving on or off. A host must send requests for these, so changes made at the target itself cannot be simulated.

Please add `bib N`, `new-session [GUID]` (random id when omitted) and `save-shots on|off`. They should count and be logged like the existing session commands, with the resulting bib, session id or saving state in the log line. Malformed arguments must leave the session untouched.

`SessionControl` is where a console line becomes a change to a target's session log. Its chain of comparisons ends with `target`, and any other command word reaches the final `return false`. `bib 17`, `new-session` and `save-shots off` therefore do nothing to the session today: the function returns before `SessionCommandTaken`, and no session line is logged.

The host side does have these operations. `TVeltoPiroxDevice` declares `SetBib`, `StartNewSession` and `SetSaveShotsToSession`, and `TPiroxSession` offers `SetBib`, `StartNew` and `SetActive`. What is missing is a way for the target to make these changes on its own initiative. That case matters for a host that mirrors the session locally, because its copy can then differ from the target's log without the host having sent anything. The console exists to produce exactly that situation.

I extend the existing chain in `SessionControl` instead of adding a second dispatcher. The function already holds the right `TPiroxSession`, and its tail already counts the command and writes the session line. A separate branch elsewhere would have to repeat both steps, and the new commands could drift from the old ones. Calling the request handlers from the console is also possible, but it would mean building an artificial `TSimRequest` only to unpack it again.

Argument parsing needs some thought. The `number` lambda turns a word that is not a number into 0, and a bib would then need narrowing to the `uint16_t` that `SetBib` takes. With that approach `bib abc` would set bib 0, and `bib 70000` would silently become 4464. Both results would mislead someone writing a test script. I prefer a small parser that accepts only decimal digits and values up to 0xFFFF, so `bib 65535` is accepted while `bib 65536`, `bib -1` and a bare `bib` are not. The `relay` and `target` commands keep using `number`, so what they accept does not change.

For `new-session` the argument is optional. Without a word, `platform::CreateGuid` supplies an id, which suits someone typing by hand. With a word, `platform::GuidFromString` reads the 38-character form with braces, so a test can choose the id and compare it later. A word that is not a GUID must not fall back to a random id, because the script would then wait for an id that never appears. For `save-shots` I accept exactly `on` and `off`. Treating every other word as off would turn a typing mistake into lost shots.

All three refusals return false from `SessionControl`, which is also what happens to `target` without a tag. The check comes before any change to the log, so a bad argument leaves the session, the command counter and the session log line alone. A false result probably ends up as the simulator's usual treatment of a command that nobody takes, since the command table's contract is that true means taken.

The session log line gives the command, status, relay, phase and sighting. None of these fields shows what the new commands changed: after `bib 17` the reader would see status 0 but not the bib. I add one field per new command: `bib` from `log.Bib()`, `uuid` from `log.Uuid()` and `saving` from `log.Active()`. Reading these values back from the log, not from the argument, means the line reports the state that resulted even when the log returns a refusal status such as `PXS_MEMORY_FULL`. The fields appear only for their own commands, so the lines for `match`, `relay` and the others keep their present content, in case a script compares them whole.

Two inputs show the difference. Today `bib 17` passes every comparison and returns false. With the change it calls `SetBib` with 17, counts as one session command and logs `"command":"bib"` together with `"bib":17` when the log accepts it. `save-shots yes` returns false both before and after, whereas `save-shots off` now calls `SetActive(false)` and logs `"saving":false`.

Some comments have to follow. The list of console commands at the top gains the three forms, and the description above `SessionControl` has to cover a new session and the saving switch. The remark in `SessionLog` that saving follows `--save-shots` describes only the starting state, so I say that requests and the console can change it afterwards. The `SetActive(setup.saveShots)` call itself stays as it is, because the option still decides how a freshly built log begins.

A test should send each command on standard input and check both the log line and what a host reads back: the chosen GUID from `GetSessionInfo`, and 0 or 1 from `GetSaveShotsToSession`. It should also pin down the boundary between 65535 and 65536 for the bib, a malformed GUID, and `save-shots` without a word, each leaving the session as it was. A last check that `relay` and `match` lines carry none of the three new fields would protect existing readers of the log.

@@ -6,8 +6,9 @@
 // Control commands, one per line on standard input (control.cpp picks the target): "shot [X Y]",
 // "shot-json [X Y]", "miss", "miss-json", "raw [N]", "disconnect", and the session commands a range
 // operator's console would give the target: "match", "sighting", "phase", "relay N", "relay-stop",
-// "target TAG [MM]". Each target keeps its own state (TSimTarget::pirox); a handler serves the
-// target its request reached.
+// "target TAG [MM]", "bib N", "new-session [GUID]" (a random id without one), "save-shots on|off".
+// Each target keeps its own state (TSimTarget::pirox); a handler serves the target its request
+// reached.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -412,8 +413,27 @@
     LogLine(t, line);
 }
 
+// The bib of a console command: decimal digits, up to the 16 bits that a bib has; nullopt for
+// anything else or a missing word.
+std::optional<uint16_t> BibFromWords(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].empty()) return std::nullopt;
+    if (words[0].find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long bib = std::strtoul(words[0].c_str(), nullptr, 10);
+    if (bib > 0xFFFF) return std::nullopt;
+    return uint16_t(bib);
+}
+
+// The id of a session begun at the console: the given one, or a random one when none is given;
+// nullopt for a word that is no GUID.
+std::optional<GUID> SessionIdFromWords(const std::vector<std::string>& words) {
+    if (words.empty()) return platform::CreateGuid();
+    return platform::GuidFromString(words[0]);
+}
+
 // The target's own session commands, as its console gives them: they change the log (or only its
-// counters when saving is off) and the relay, phase and sighting that JSON shots carry.
+// counters when saving is off) and the relay, phase and sighting that JSON shots carry, begin a
+// new log, or switch the saving itself. False, with nothing changed, for a command that is not
+// one of these or whose argument it cannot take.
 bool SessionControl(TSimTarget& t, const std::string& command, const std::vector<std::string>& words) {
     TPiroxSession& log = SessionLog(t.pirox);
     // A missing word gives the fallback; a word that is not a number gives 0, as strtoul does.
@@ -433,16 +453,35 @@
         status = log.RelayStop(Now());
     else if (command == "target" && !words.empty())
         status = log.SetTarget(words[0], number(1, 10000), Now());
-    else
+    else if (command == "bib") {
+        const std::optional<uint16_t> bib = BibFromWords(words);
+        if (!bib) return false;
+        status = log.SetBib(Now(), *bib);
+    } else if (command == "new-session") {
+        const std::optional<GUID> uuid = SessionIdFromWords(words);
+        if (!uuid) return false;
+        log.StartNew(*uuid, Now());
+    } else if (command == "save-shots") {
+        if (words.empty() || (words[0] != "on" && words[0] != "off")) return false;
+        status = log.SetActive(words[0] == "on");
+    } else
         return false;
     // Counted and logged whatever status the log returned.
     SessionCommandTaken(t);
-    LogLine(t, {{"event", "session"},
-                {"command", command},
-                {"status", status},
-                {"relay", log.CurrentRelay()},
-                {"phase", log.CurrentPhase()},
-                {"sighting", log.Sighting()}});
+    nlohmann::json line{{"event", "session"},
+                        {"command", command},
+                        {"status", status},
+                        {"relay", log.CurrentRelay()},
+                        {"phase", log.CurrentPhase()},
+                        {"sighting", log.Sighting()}};
+    // What these commands change is in none of the common fields: read back from the log.
+    if (command == "bib")
+        line["bib"] = log.Bib();
+    else if (command == "new-session")
+        line["uuid"] = platform::GuidToString(log.Uuid());
+    else if (command == "save-shots")
+        line["saving"] = log.Active();
+    LogLine(t, line);
     return true;
 }
 
@@ -645,7 +684,8 @@
         }
         log.AddItemRelayStop(tick());
     }
-    // Saving follows --save-shots, whether or not the log was prefilled.
+    // Saving starts as --save-shots says, whether or not the log was prefilled; requests and the
+    // console's "save-shots" change it later.
     log.SetActive(setup.saveShots);
     return log;
 }
